The smoke tests check that a trace sent to a file is well formed, but not that it records what the same run prints on standard output. They also do not check that repeating a run gives an identical trace. Users compare traces between runs, so the smoke tests should pin both properties for the built simulator, including for a scripted run that spans simulated time.

WritesTheTraceToAFile runs the simulator with --trace run.jsonl and --duration 0, checks for status 0 and an empty standard output, and then passes the file to traceFormProblems. That function judges only the form of a trace, not whether the content is right. A file that is well formed but lacks an event would therefore probably pass. For example, if run.jsonl held only the header line, the present check would most likely find no problem, although the run should also record its two default pills.

The natural reference for the file is the trace that the same run sends to standard output. The fixture's traced helper already produces it, using the same root and "-" as the destination. I compare the two as whole strings, because a consumer should be able to switch destinations without noticing any difference, down to number formatting and the final newline. Comparing parsed events would hide such differences. I keep the form check and also count the "new" events, since two equally incomplete traces would still compare equal. With a header-only file, that count is 0 instead of the expected 2, so the test fails.

A run of duration 0 says little about repeatability, because no simulated time passes. I therefore want a separate test with a script that adds a pill at 0 and changes its frame at 12.5. The platform's VirtualClock jumps straight to each deadline and is meant to repeat exactly, so two runs of this script should give identical bytes. If a wall-clock time leaked into the trace, one run might stamp the last event 12.5 and the next 12.5003. The test would then fail, either on the stamp or on the comparison between the runs.

The scripted test first requires the parsed trace to have at least one event, and then expects the last one at 12.5. The first check has to be an ASSERT, because calling back() on an empty vector is undefined. Together they ensure that the later comparisons are made against a trace that reaches the end of the script. The same script then runs once more to standard output and once to again.jsonl, and both results must equal the first trace. The file run must also leave standard output empty, so that a trace written to both places is caught.

All the runs in a test share one root directory. That is safe here, because none of them passes an option that sets preferences, so a later run should start from the same state as the first. I still have to check that the simulator leaves nothing else under the root that a later trace would mention. The program itself needs no change, and the existing helpers are enough, so no new include is needed either.

@@ -76,7 +76,11 @@
   const auto result = sim({"--root", root_.string(), "--trace", "run.jsonl", "--duration", "0"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(test::traceFormProblems(test::readFile(dir_ / "run.jsonl")), std::vector<std::string>{});
+  const std::string written = test::readFile(dir_ / "run.jsonl");
+  EXPECT_EQ(test::traceFormProblems(written), std::vector<std::string>{});
+  EXPECT_EQ(test::eventsOf(test::traceEvents(written), "new").size(), 2u);  // the default pills
+  // Only the destination differs: the same run traced on standard output gives the same bytes.
+  EXPECT_EQ(written, traced({"--duration", "0"}).out);
 }
 
 TEST_F(SimSmokeTest, WritesStyleAndSettingsBeforeStartUp) {
@@ -162,6 +166,26 @@
   const auto ended = traced({"--script", "ended.txt"});
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(test::eventsOf(test::traceEvents(ended.out), "new").size(), 1u);  // no default pills with a script
+}
+
+TEST_F(SimSmokeTest, TheSameScriptGivesTheSameTraceOnEveryRun) {
+  // The script spans 12.5 seconds of simulated time, so a wall-clock time that found its way into
+  // the trace would show up as a difference between the runs.
+  dir_.write("again.txt", "at 0 pill add a MTStaticColorPillView 0 0 10 4\nat 12.5 pill frame a 0 0 20 6\n");
+  const auto first = traced({"--script", "again.txt"});
+  EXPECT_EQ(first.status, 0);
+  const auto events = test::traceEvents(first.out);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["t"], 12.5);  // the trace being compared reaches the script's end
+
+  const auto second = traced({"--script", "again.txt"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, first.out);
+
+  const auto filed = sim({"--root", root_.string(), "--script", "again.txt", "--trace", "again.jsonl"});
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(test::readFile(dir_ / "again.jsonl"), first.out);
 }
 
 TEST_F(SimSmokeTest, ALibraryThatFailsToLoadIsReportedAndSkipped) {
